The JSON form of a history record is spelled out twice. recordToJson names every key with its member, and recordFromJson repeats the same keys and members in separate assignments. Nothing ties the two together: a member written but not read back, or a key misspelt on one side, compiles cleanly and silently loses data when a stored record is loaded. Please make each key and its member stand in one place that serves both directions, for records and for their measured values. The stored keys, the written values and the results of reading must stay exactly as they are.

recordToJson builds one QJsonObject with 24 keys for the record and another with 8 keys for each HistoryValue. recordFromJson then goes through the same keys again, one assignment per member, with the conversion chosen by hand each time. The pairing of "px" with pixels, of "operator" with operatorName or of "utc_offset" with utcOffsetSeconds therefore exists twice, and the two copies agree only because somebody keeps them in step.

What makes this worth fixing is that a mismatch is silent. If recordToJson writes a key and recordFromJson asks for a slightly different one, o.value returns an undefined QJsonValue, toString gives an empty string, and the function still returns true. The record loads, looks healthy and lacks one text. The same happens when a new member gets its line in the writer and not in the reader. These records are the plant's measurement history and are written once, so a text lost on loading is easily taken for one that was never entered.

The compiler cannot help with the present shape, because both lists are just string literals next to expressions. I want a structure in which a member cannot be written without also being read. That means one list that pairs each key with a pointer to member, and two small operations that run over that list.

I put the list into two function templates, forEachRecordField and forEachValueField. Each takes a callable and calls it with a key and a pointer to member for every field. A plain array does not work directly, since the members have different types: QString, bool, int, double, Judgement and QDateTime. A std::tuple of pairs would hold them, but walking it needs std::apply and reads worse than a column of visit calls. One array per type is also possible, but it splits the record into several lists, and then the place for a new member depends on its type.

The conversions become overloads. number turns into fieldToJson(double) with its body unchanged, so any non-finite number is still written as null. Judgement goes through judgementName, and QDateTime through toUTC and Qt::ISODateWithMs, exactly the expressions in use today. QString, bool and int convert to QJsonValue by themselves, so one template covers them. A later member of some enum class type does not convert implicitly and fails to compile until it gets its own overload, which is the behaviour I want.

Overload choice needs a moment of care, because the template takes const T& and would also accept a double. For an argument of type double both candidates are exact matches, and the language then prefers the function that is not a template. The null mapping is therefore not bypassed. The same rule selects the Judgement and QDateTime versions.

On the reading side the defaults are the delicate part. Today found is read with toBool(true), while calibrationSimulated and simulated are read with toBool(), which falls back to false. A shared overload for bool cannot hard-code either fallback. It does not have to, because r is reset to HistoryRecord{} just before the fields are read, so each member already holds its struct default. The bool overload passes the current content as the fallback, which gives true for found and false for the other two. The default then stands only in the struct, and the special comment on found is no longer needed.

The same approach works for int and QString: utcOffsetSeconds starts at 0 and the texts start empty, which are also the fallbacks of toInt() and toString(). The double overload keeps the isDouble test of numberOf and assigns kNoValue otherwise. A time that does not parse still gives an invalid QDateTime and does not reject the record. These overloads are correct only on a freshly initialised target, so I state that in a comment above them. Both uses satisfy it, since hv is also default constructed for each array entry.

Take an object with the id "a1", an empty values array and no other keys. Under the present code recordFromJson returns true, found is true through the explicit fallback, simulated is false and utcOffsetSeconds is 0. With the shared list, found is true because the reset sets it and toBool(field) hands it back, while simulated and utcOffsetSeconds keep false and 0 in the same way. If the object says found is false, both versions read false.

For a value entry, take quantity "wbe", px given as the string "12", judged "out" and no other keys. Today numberOf sees a string and yields kNoValue for pixels, judged becomes Judgement::Out, and value, nominal, lower and upper are all missing. The new double overload applies the same test and gives the same NaN, and judgementFromName still receives "out". In the other direction, an infinite pixels is written as null under "px" before and after.

The nested values array stays outside the record list. Its key is already needed by the check at the top of recordFromJson, and its content is a loop over objects with a field list of their own. Handling it through an overload means that the overloads for it depend on forEachValueField and have to come after it. I leave the loop visible in both functions and only replace its body with a walk over forEachValueField.

Inserting fields one at a time puts "values" last, whereas the initializer list has it in the middle. That does not matter for the stored text, because QJsonObject keeps its keys sorted, so the compact document that the plant database stores comes out the same. Equality of records compares these objects, and it is equally independent of insertion order. The keys themselves must not change by a single character, as saved records rest on them, so I copy each one literally, including short ones such as "px" and "order".

The signatures of recordToJson and recordFromJson stay as they are, so the history store and the plant database need no change. The new names live in the anonymous namespace and do not reach the header. I pass keys as const char* and wrap them in QLatin1String at the lookup. All of them are ASCII, so this finds the same entries as the literals do now. The comment at the top of the source should also mention the two lists, since that is where someone adding a member has to start.

A test should fill every member of a record with a distinct value that differs from its default, including found set to false, write it, read it back and compare member by member. Comparing through the record's own equality alone is too weak, because that uses recordToJson and cannot notice a member that the writer leaves out. A second test should fix the exact key set of the record object and of a value object, so that a renamed key fails at once. A third should read the minimal object with only an id and an empty values array and check the defaults, above all that found is true.

@@ -1,7 +1,9 @@
 /*
  * Converts history records to JSON and back, and flattens them into table rows for export. Missing
  * numbers are NaN in memory and null in JSON, and the helpers in the anonymous namespace map
- * between the two. recordToJson is also the basis of record equality. quantitiesOf fixes the
+ * between the two. forEachRecordField and forEachValueField pair each JSON key with its member, and
+ * both directions go through them, so a new member is added there and nowhere else.
+ * recordToJson is also the basis of record equality. quantitiesOf fixes the
  * column order, and tableHeader and tableRow must be given the same quantity list so that header
  * and rows line up. fieldProblem checks operator-typed text before a record is stored.
  */
@@ -42,13 +44,93 @@
 
 // Any non-finite value, infinity as well as NaN, is written as null, because JSON has no NaN. On
 // reading it comes back as kNoValue.
-QJsonValue number(double v) {
+QJsonValue fieldToJson(double v) {
     return hasValue(v) ? QJsonValue(v) : QJsonValue(QJsonValue::Null);
 }
 
+// Texts, flags and integers, which QJsonValue takes as they are.
+template <typename T>
+QJsonValue fieldToJson(const T& v) {
+    return v;
+}
+
+QJsonValue fieldToJson(Judgement v) {
+    return judgementName(v);
+}
+
+QJsonValue fieldToJson(const QDateTime& v) {
+    return v.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// The fieldFromJson overloads expect a field that still holds its struct default. A missing key or
+// a value of the wrong JSON type leaves that default in place.
+void fieldFromJson(const QJsonValue& v, QString& field) {
+    field = v.toString(field);
+}
+
+void fieldFromJson(const QJsonValue& v, bool& field) {
+    field = v.toBool(field);
+}
+
+void fieldFromJson(const QJsonValue& v, int& field) {
+    field = v.toInt(field);
+}
+
 // null, a missing key, a string or any other non-number reads as kNoValue.
-double numberOf(const QJsonValue& v) {
-    return v.isDouble() ? v.toDouble() : kNoValue;
+void fieldFromJson(const QJsonValue& v, double& field) {
+    field = v.isDouble() ? v.toDouble() : kNoValue;
+}
+
+void fieldFromJson(const QJsonValue& v, Judgement& field) {
+    field = judgementFromName(v.toString());
+}
+
+// A time that fails to parse gives an invalid QDateTime rather than a failure of the whole record.
+void fieldFromJson(const QJsonValue& v, QDateTime& field) {
+    field = QDateTime::fromString(v.toString(), Qt::ISODateWithMs).toUTC();
+}
+
+// Calls visit(key, member) for every member of a HistoryValue. Stored records rest on the keys, so
+// a key never changes once it is in use.
+template <typename Visit>
+void forEachValueField(Visit visit) {
+    visit("quantity", &HistoryValue::quantity);
+    visit("unit", &HistoryValue::unit);
+    visit("value", &HistoryValue::value);
+    visit("px", &HistoryValue::pixels);
+    visit("judged", &HistoryValue::judged);
+    visit("nominal", &HistoryValue::nominal);
+    visit("lower", &HistoryValue::lower);
+    visit("upper", &HistoryValue::upper);
+}
+
+// The same for a HistoryRecord, except for its values: they are a nested array, which recordToJson
+// and recordFromJson walk themselves.
+template <typename Visit>
+void forEachRecordField(Visit visit) {
+    visit("id", &HistoryRecord::id);
+    visit("time", &HistoryRecord::timeUtc);
+    visit("utc_offset", &HistoryRecord::utcOffsetSeconds);
+    visit("instrument", &HistoryRecord::instrument);
+    visit("version", &HistoryRecord::version);
+    visit("operator", &HistoryRecord::operatorName);
+    visit("sample", &HistoryRecord::sample);
+    visit("order", &HistoryRecord::order);
+    visit("mode", &HistoryRecord::mode);
+    visit("found", &HistoryRecord::found);
+    visit("reason", &HistoryRecord::reason);
+    visit("source", &HistoryRecord::source);
+    visit("material", &HistoryRecord::material);
+    visit("colour", &HistoryRecord::colour);
+    visit("filter", &HistoryRecord::filter);
+    visit("reference", &HistoryRecord::reference);
+    visit("calibration_date", &HistoryRecord::calibrationDate);
+    visit("calibration_serial", &HistoryRecord::calibrationSerial);
+    visit("calibration_simulated", &HistoryRecord::calibrationSimulated);
+    visit("simulated", &HistoryRecord::simulated);
+    visit("replaces", &HistoryRecord::replaces);
+    visit("image", &HistoryRecord::image);
+    visit("image_sha256", &HistoryRecord::imageSha256);
 }
 
 }  // namespace
@@ -84,41 +166,19 @@
 
 QJsonObject recordToJson(const HistoryRecord& r) {
     QJsonArray values;
-    for (const HistoryValue& v : r.values)
-        values.append(QJsonObject{{"quantity", v.quantity},
-                                  {"unit", v.unit},
-                                  {"value", number(v.value)},
-                                  {"px", number(v.pixels)},
-                                  {"judged", judgementName(v.judged)},
-                                  {"nominal", number(v.nominal)},
-                                  {"lower", number(v.lower)},
-                                  {"upper", number(v.upper)}});
-    return QJsonObject{
-        {"id", r.id},
-        {"time", r.timeUtc.toUTC().toString(Qt::ISODateWithMs)},
-        {"utc_offset", r.utcOffsetSeconds},
-        {"instrument", r.instrument},
-        {"version", r.version},
-        {"operator", r.operatorName},
-        {"sample", r.sample},
-        {"order", r.order},
-        {"mode", r.mode},
-        {"found", r.found},
-        {"reason", r.reason},
-        {"source", r.source},
-        {"material", r.material},
-        {"colour", r.colour},
-        {"filter", r.filter},
-        {"reference", r.reference},
-        {"values", values},
-        {"calibration_date", r.calibrationDate},
-        {"calibration_serial", r.calibrationSerial},
-        {"calibration_simulated", r.calibrationSimulated},
-        {"simulated", r.simulated},
-        {"replaces", r.replaces},
-        {"image", r.image},
-        {"image_sha256", r.imageSha256},
-    };
+    for (const HistoryValue& v : r.values) {
+        QJsonObject entry;
+        forEachValueField([&](const char* key, auto member) {
+            entry.insert(QLatin1String(key), fieldToJson(v.*member));
+        });
+        values.append(entry);
+    }
+    QJsonObject o;
+    forEachRecordField([&](const char* key, auto member) {
+        o.insert(QLatin1String(key), fieldToJson(r.*member));
+    });
+    o.insert(QLatin1String("values"), values);
+    return o;
 }
 
 bool recordFromJson(const QJsonObject& o, HistoryRecord& r) {
@@ -128,47 +188,19 @@
     // Resets r so that keys absent from the object take the struct defaults and nothing from an
     // earlier record stays behind.
     r = HistoryRecord{};
-    r.id = o.value("id").toString();
-    // A time that fails to parse gives an invalid QDateTime rather than a failure of the whole
-    // record.
-    r.timeUtc = QDateTime::fromString(o.value("time").toString(), Qt::ISODateWithMs).toUTC();
-    r.utcOffsetSeconds = o.value("utc_offset").toInt();
-    r.instrument = o.value("instrument").toString();
-    r.version = o.value("version").toString();
-    r.operatorName = o.value("operator").toString();
-    r.sample = o.value("sample").toString();
-    r.order = o.value("order").toString();
-    r.mode = o.value("mode").toString();
-    // The default of true matches the struct default, so records without the key read as found.
-    r.found = o.value("found").toBool(true);
-    r.reason = o.value("reason").toString();
-    r.source = o.value("source").toString();
-    r.material = o.value("material").toString();
-    r.colour = o.value("colour").toString();
-    r.filter = o.value("filter").toString();
-    r.reference = o.value("reference").toString();
+    forEachRecordField([&](const char* key, auto member) {
+        fieldFromJson(o.value(QLatin1String(key)), r.*member);
+    });
     for (const QJsonValue& e : o.value("values").toArray()) {
         // An entry that is not an object reads as an empty object, giving a value with an empty
         // quantity and all numbers missing.
         const QJsonObject v = e.toObject();
         HistoryValue hv;
-        hv.quantity = v.value("quantity").toString();
-        hv.unit = v.value("unit").toString();
-        hv.value = numberOf(v.value("value"));
-        hv.pixels = numberOf(v.value("px"));
-        hv.judged = judgementFromName(v.value("judged").toString());
-        hv.nominal = numberOf(v.value("nominal"));
-        hv.lower = numberOf(v.value("lower"));
-        hv.upper = numberOf(v.value("upper"));
+        forEachValueField([&](const char* key, auto member) {
+            fieldFromJson(v.value(QLatin1String(key)), hv.*member);
+        });
         r.values.append(hv);
     }
-    r.calibrationDate = o.value("calibration_date").toString();
-    r.calibrationSerial = o.value("calibration_serial").toString();
-    r.calibrationSimulated = o.value("calibration_simulated").toBool();
-    r.simulated = o.value("simulated").toBool();
-    r.replaces = o.value("replaces").toString();
-    r.image = o.value("image").toString();
-    r.imageSha256 = o.value("image_sha256").toString();
     return true;
 }
 
